When a host calls `zoWriteWindowFunctionPCIe` with selector 2 or 3, the new tables overwrite those already saved in `PrimTrig.bin` or `SecoTrig.bin`, and the old ones are gone. If the write breaks off part way, the good file is lost too.

Please keep the tables that a save replaces in a file of the same name with `.bak` appended, in the same folder. Saving the same tables again should not replace that backup. When a save fails after the backup was made, try to put the previous tables back. A backup that cannot be made must not stop the save.

For selectors 2 and 3, `SelectWindowTables` passes the host's two arrays straight to `WriteArrayPair`, with the path that `DataFilePath` gives for `PrimTrig.bin` or `SecoTrig.bin`. Nothing looks at what that file already holds. A host that saves the wrong window function therefore destroys the stored one, and selectors 4 and 5 then load the wrong tables. A write that breaks off is worse. `WriteArrayPair` reports -5044 when it cannot write the file whole, and by then the previous content has probably been truncated. The format has no header, so a shortened file can still be split into two halves and read as shorter tables.

As an example, suppose `PrimTrig.bin` holds the arrays {1, 2} and {3, 4}, and the host calls with selector 2, {5, 6}, {7, 8} and length 2. Today the file ends up with {5, 6} and {7, 8}, and the earlier values exist nowhere. With the new behaviour the file ends up the same, but `PrimTrig.bin.bak` holds {1, 2} and {3, 4}. Renaming that file back restores the old tables for selector 4.

The backup has to survive repeated saves. A host may well send selector 2 with the same tables at each start, and an unconditional copy would then replace the useful backup with a duplicate of the current file on the second run. So I read the saved pair with `ReadArrayPair`, compare it with the new tables, and copy only when they differ. In the example, a second call with {5, 6} and {7, 8} leaves {1, 2} and {3, 4} in the backup.

I copy the file and do not rename it. A rename would be cheaper, but it would let a save succeed where the existing file is write-protected and the call fails today, and it would move a symbolic link away from its target. With a copy, `WriteArrayPair` still opens the same path as before and reports its own failures. Writing to a temporary file and renaming it over the old one has the same drawbacks, and it would keep no earlier version.

A failed write needs one more step. If the short file stayed in place, the natural retry would see tables that differ from the new ones and copy the short file over the good backup. So when `WriteArrayPair` throws and a backup was just made, I copy the backup over the file and rethrow the same exception, so the host still gets the code of the failed write. This copy is best effort as well: if it fails, the backup still holds the previous tables. When no backup was made, because the tables were identical or the old file was unreadable, nothing is put back. In the identical case the host still has those values in its own arrays.

The backup must not introduce new failures. A missing file, a folder or a device in the file's place is not a regular file, so no copy is attempted and the save proceeds as it does now. An exception from `ReadArrayPair` is swallowed, because an existing file that cannot be read should not block a save that works today. The copies use the `std::error_code` overload for the same reason. `DataFilePath` is still evaluated before anything else in the save, so a missing data folder still gives `FILE_CREATE_FAILED`.

The backup path is the table's path with a suffix appended, so it sits in the same folder and the primary and secondary tables get separate backups. Callers see no change in the signature or in the tables handed to the device. The visible differences are the extra file and the restored content after a failed save.

Tests should pin down four things: a first save creates no backup; a save of different tables leaves the old pair in the `.bak` file; a repeated identical save leaves that backup untouched; and a folder at the backup path does not make the save fail. A write that fails part way should return its usual code and leave the previous tables readable, though provoking that probably needs a file size limit.

@@ -2,7 +2,9 @@
 // PCIe device the session's capture interface has (the main DAQ's board, or the auxiliary
 // digitizer, which queues each as a task).
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ZolvoImagingLib.h"
@@ -16,6 +18,8 @@
 
 constexpr const char* kPrimaryTableFile = "PrimTrig.bin";
 constexpr const char* kSecondaryTableFile = "SecoTrig.bin";
+// Appended to a table file's name: the tables its last change replaced.
+constexpr const char* kBackupSuffix = ".bak";
 
 struct WindowTables {
     std::vector<int16_t> first;
@@ -29,6 +33,38 @@
     return std::vector<int16_t>(table, table + length);
 }
 
+// Copies the file at `path` to `backup` when it holds other tables than `next`: the same
+// tables saved again leave the older backup alone. True when the copy was made; a failure
+// here never stops the save.
+bool KeepPreviousTables(const WindowTables& next, const std::filesystem::path& path,
+                        const std::filesystem::path& backup) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    try {
+        WindowTables saved;
+        ReadArrayPair(saved.first, saved.second, path);
+        if (saved.first == next.first && saved.second == next.second) return false;
+    } catch (...) {
+        return false;  // unreadable, so there are no tables to keep
+    }
+    return std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Saves the tables in the file at `path`, keeping those it replaces in the backup beside it.
+void SaveTables(const WindowTables& tables, const std::filesystem::path& path) {
+    std::filesystem::path backup = path;
+    backup += kBackupSuffix;
+    const bool kept = KeepPreviousTables(tables, path, backup);
+    try {
+        WriteArrayPair(tables.first, tables.second, path);
+    } catch (...) {
+        // A short file left here would replace the good backup at the next save.
+        std::error_code ignored;
+        if (kept) std::filesystem::copy_file(backup, path, std::filesystem::copy_options::overwrite_existing, ignored);
+        throw;
+    }
+}
+
 // The two tables selector `which` hands to the device: the host's (0 to 3, 2 and 3 saved to
 // their file first), those of a file (4 and 5; the host's are not read) or none.
 WindowTables SelectWindowTables(uint32_t which, const int16_t* first, const int16_t* second, int32_t length) {
@@ -39,7 +75,7 @@
     }
     if (which == 2 || which == 3) {
         const char* name = which == 2 ? kPrimaryTableFile : kSecondaryTableFile;
-        WriteArrayPair(tables.first, tables.second, DataFilePath(name, FILE_CREATE_FAILED));
+        SaveTables(tables, DataFilePath(name, FILE_CREATE_FAILED));
     }
     if (which == 4 || which == 5) {
         const char* name = which == 4 ? kPrimaryTableFile : kSecondaryTableFile;
